The partial picture tests leave gaps. Every look comparison draws the whole window, although the point of this code is repainting small parts. Nothing checks that a picture over a backdrop follows a change of the panel's colours, that a styled panel painted in parts looks like an ordinary one, or that a direct blit stays within its dirty region. Please cover these cases, including a styled panel that is resized and then recoloured, and compare a small area around the lamp as well. A wrong offset or a stale snapshot should then fail a test.

The code under test exists so that a small change over a large picture redraws only a small area. The tests compare appearance through `shot()`, and `shot()` always calls `window.grab()` without a rectangle. Each comparison is therefore made on a full drawing of the window. An error that appears only when the dirty rectangle starts somewhere inside a picture, such as a source offset taken from the wrong corner, can get through all of them.

The second gap is style. The header says the backdrop is taken once per size, position and style, and that the styled panel's background is rendered once per size and style. The move to (40, 10) exercises position. The fixture sets its style sheet once, in the constructor, with the fixed colours `#203040` and `#405060`, and no test recolours a panel after the window is shown.

The third gap is that `paintStyledPanelInParts` and `blitInParts` are declared for general use but have no test of their own here. The blit is the simplest of them to pin down, because it needs no widget. The styled panel matters more to a user, because a cached rounded background that goes stale is plainly visible on the screen.

For partial drawing I give `shot()` an optional rectangle and pass it on to `QWidget::grab`. The default is the rectangle from (0, 0) with size (-1, -1), which is also the default of `grab`, so every existing call still gets the whole window. A grab with a rectangle should send paint events limited to that rectangle, which is the situation a lamp repaint creates. Reading back the screen would be the alternative, but that depends on the platform and on timing.

The rectangle I use is `kLampPart`, at (100, 50) in the window, 40 wide and 90 high. The header sets `kBandRows` to 64, so a 90-row area cannot be covered by a single band. The reference for such a partial drawing is `expected.copy(kLampPart)`, cut from the full drawing of an ordinary fixture. Both images are 40 by 90, so the comparison looks at the pixels instead of reporting a size mismatch.

The tolerance for these comparisons stays at `kGradientSlack`, which is 2. Its comment already says that a gradient drawn for part of a panel may round a step differently, and that is what a partial grab may do. An exact comparison would make the test depend on rounding in the raster engine, while a larger tolerance would serve no purpose.

For style changes I move the sheet into a fixture method that takes the two gradient colours. The constructor calls it with `#203040` and `#405060`, and the text that `QString::arg` builds is the same sheet as today, including the 12px radius and the lamp's `#ff8000`. Appending a second rule to the existing sheet would also recolour the panel, but then the reference fixture and the restyled one could be built from different sheets. With one method, both use the same text.

The restyle test for the picture uses two fixtures. The reference gets `#802020` and `#208020` before it is shown. The other one is shown in the usual colours, takes its backdrop, and only then gets the new colours. Before the change I check that the two drawings differ by more than 2. At the start of the gradient the red channel is 0x20 in one and 0x80 in the other, 32 against 128, so that check rests on a large difference.

After the restyle the test waits for the backdrop again and compares both the whole window and the part around the lamp. I do not assert that the opaque attribute is off immediately after the restyle. The move test does assert that for a move, but for style the header only promises that the snapshot is taken anew. If an implementation kept the old snapshot, the attribute would stay on, the wait would return at once, and the comparison would fail on the old colours, which is the failure I want.

The styled panel test keeps an ordinary fixture beside the one painted in parts and applies the same steps to both. They are compared as first shown, then after a resize to 200 by 175, then after the colour change. Comparing after each step matters, because if the resize and the recolouring came together, a new rendering caused by one could hide a missed update for the other. The ordinary fixture is drawn anew at each step, so it always supplies the correct reference.

The blit test works on plain images. The picture is 40 wide and 128 rows high, red with a blue stripe over rows 70 to 79, and it is placed at (10, 20). The first dirty rectangle starts at x = 0 and covers 80 rows from y = 30, so it corresponds to picture rows 10 to 89. If bands are counted from the top of that rectangle, the second one starts at picture row 74, inside the stripe, and a wrong row offset there would shift the stripe's lower edge.

The second dirty rectangle begins at (40, 140) and is 20 by 20. The picture ends at x = 49 and y = 147, so only a 10 by 8 corner of it may be drawn. At (30, 50), a point inside the picture but in neither rectangle, the result must stay white. At (20, 92), which is picture row 72, it must be blue. Two rectangles that lie apart also catch a blit that fills their bounding rectangle.

I build the expected image with an ordinary `drawPixmap` under a clip region equal to the dirty region. That states the rule directly: the same picture at the same place, only where it is dirty. The pixmap is opaque and unscaled and the region consists of whole pixels, so nothing is blended or rounded, and here I can require a difference of exactly 0 instead of allowing the gradient tolerance.

The existing tests keep all their checks. The backdrop test gains the lamp-area comparison before its paint counters are installed, so the extra grab cannot affect the counts of 0 and 1. The move test gains the same comparison right after the opaque attribute is found to be off, while the picture is still painted over its panel as usual. Apart from headers for `QRegion` and `QString`, nothing else has to change, and the painting code itself stays as it is.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -34,10 +36,7 @@
 
     PreviewFixture() {
         window.resize(240, 200);
-        window.setStyleSheet(
-            "QWidget#panel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #203040,"
-            " stop:1 #405060); border-radius: 12px; }"
-            "QWidget#lamp { background: #ff8000; }");
+        setPanelColours("#203040", "#405060");
         panel = new QWidget(&window);
         panel->setObjectName("panel");
         panel->setAttribute(Qt::WA_StyledBackground);
@@ -58,7 +57,18 @@
         lamp->setAttribute(Qt::WA_StyledBackground);
         lamp->setGeometry(100, 60, 10, 30);
     }
-    QImage shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Styles the window; the panel's gradient runs from one colour to the other.
+    void setPanelColours(const QString& from, const QString& to) {
+        window.setStyleSheet(
+            QString("QWidget#panel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1,"
+                    " stop:1 %2); border-radius: 12px; }"
+                    "QWidget#lamp { background: #ff8000; }")
+                .arg(from, to));
+    }
+    // The whole window, or the given part of it drawn on its own.
+    QImage shot(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        return window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // Waits (events running) until the picture took its backdrop.
@@ -85,8 +95,32 @@
 }
 // A gradient drawn for part of a panel may round a step differently from the whole panel.
 constexpr int kGradientSlack = 2;
+// The part of the window around the lamp, taller than one band of rows.
+constexpr QRect kLampPart(100, 50, 40, 90);
 
 }  // namespace
+
+TEST(PartialPicture, BlitDrawsTheDirtyPartsAlone) {
+    QPixmap art(40, 2 * kBandRows);
+    art.fill(Qt::red);
+    {
+        QPainter p(&art);
+        p.fillRect(0, 70, 40, 10, Qt::blue);
+    }
+    const QRect target(QPoint(10, 20), art.size());
+    // The first part is taller than a band; both reach past the edge of the picture.
+    const QRegion dirty = QRegion(0, 30, 25, 80) + QRegion(40, 140, 20, 20);
+    QImage expected(60, 170, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    {
+        QPainter p(&expected), q(&drawn);
+        p.setClipRegion(dirty);
+        p.drawPixmap(target.topLeft(), art);
+        blitInParts(q, art, target, dirty);
+    }
+    EXPECT_EQ(maxDifference(drawn, expected), 0);
+}
 
 TEST(PartialPicture, BackdropLooksTheSameAndStopsLampRepaintsAtThePicture) {
     PreviewFixture plain;
@@ -98,6 +132,8 @@
     f.window.show();
     ASSERT_TRUE(waitForBackdrop(f.picture));
     EXPECT_LE(maxDifference(f.shot(), expected), kGradientSlack);
+
+    EXPECT_LE(maxDifference(f.shot(kLampPart), expected.copy(kLampPart)), kGradientSlack);
 
     PaintCounter panelPaints, picturePaints;
     f.panel->installEventFilter(&panelPaints);
@@ -120,9 +156,45 @@
     // Until the new backdrop is taken the picture is painted over its panel as usual.
     f.picture->move(40, 10);
     EXPECT_FALSE(f.picture->testAttribute(Qt::WA_OpaquePaintEvent));
-    EXPECT_LE(maxDifference(f.shot(), expected), kGradientSlack);
-    ASSERT_TRUE(waitForBackdrop(f.picture));
-    EXPECT_LE(maxDifference(f.shot(), expected), kGradientSlack);
+    EXPECT_LE(maxDifference(f.shot(kLampPart), expected.copy(kLampPart)), kGradientSlack);
+    EXPECT_LE(maxDifference(f.shot(), expected), kGradientSlack);
+    ASSERT_TRUE(waitForBackdrop(f.picture));
+    EXPECT_LE(maxDifference(f.shot(), expected), kGradientSlack);
+}
+
+TEST(PartialPicture, RestyledPanelGivesThePictureANewBackdrop) {
+    PreviewFixture plain;
+    plain.setPanelColours("#802020", "#208020");
+    plain.window.show();
+    const QImage expected = plain.shot();
+
+    PreviewFixture f;
+    paintOverBackdrop(f.picture);
+    f.window.show();
+    ASSERT_TRUE(waitForBackdrop(f.picture));
+    EXPECT_GT(maxDifference(f.shot(), expected), kGradientSlack);
+    f.setPanelColours("#802020", "#208020");
+    ASSERT_TRUE(waitForBackdrop(f.picture));
+    EXPECT_LE(maxDifference(f.shot(), expected), kGradientSlack);
+    EXPECT_LE(maxDifference(f.shot(kLampPart), expected.copy(kLampPart)), kGradientSlack);
+}
+
+TEST(PartialPicture, StyledPanelInPartsLooksTheSameAfterResizeAndRestyle) {
+    PreviewFixture plain, f;
+    paintStyledPanelInParts(f.panel);
+    plain.window.show();
+    f.window.show();
+    const auto expectSameLook = [&] {
+        const QImage expected = plain.shot();
+        EXPECT_LE(maxDifference(f.shot(), expected), kGradientSlack);
+        EXPECT_LE(maxDifference(f.shot(kLampPart), expected.copy(kLampPart)), kGradientSlack);
+    };
+    expectSameLook();
+    // One change at a time, so that neither hides a background kept from before the other.
+    for (PreviewFixture* each : {&plain, &f}) each->panel->resize(200, 175);
+    expectSameLook();
+    for (PreviewFixture* each : {&plain, &f}) each->setPanelColours("#802020", "#208020");
+    expectSameLook();
 }
 
 }  // namespace md
